When NEXT on an SQLite view fails because another connection holds a lock, the view forgets where it was. A program that waits and calls NEXT again gets 33, the same answer as past the last row, so it takes a half-read view for a complete one and silently misses the remaining rows.

A NEXT that fails on a lock should leave the view where it was. Calling NEXT again should then go on with the row that was due, whether or not a row has been delivered yet. The end of the rows and other database failures should keep ending the scan until SET.

NEXT reads through one prepared statement and keeps two flags beside it. `positioned` says that a scan is under way, and `has_position` says that at least one row has been delivered, so that `position` holds the order numbers to resume from. When `sqlite3_step` returns anything but `SQLITE_ROW`, the present code resets the statement, clears `cursor.live` and sets `positioned` to false. Only after that does it look at whether the result was `SQLITE_DONE` or a failure.

That order is the cause of the problem. The end of the rows and a failed read leave the view in the same state, and the first line of `Next` answers `kRecordNotAvailable` for that state. The failing call itself is reported correctly through `SqliteError`. It is the following call that misleads, because it says that there are no more rows when the database was merely busy. The documentation of views gives 33 the meaning of being past the last row or without a SET, and a caller who retries after a lock is in neither situation.

A lock is the failure for which a retry makes sense, since it goes away when the other connection finishes. It is also likely to strike at an awkward moment. SQLite normally takes its read lock on the first step of a statement, and this view starts a statement again after any other operation on the connection. So a program that reads a row, updates something and calls NEXT takes that risk on every row, although with write-ahead logging a blocked reader is probably rare.

The data needed to go on is already there. `position` is written only after a step has returned a row, so a failed step leaves it naming the last delivered row, and the `resume` statement exists to continue after exactly that row. If no row has been delivered, the `query` statement starts from the beginning, which is equally right. Nothing new has to be remembered; the view only has to stop declaring the scan over.

I considered simply leaving `positioned` true after every failure, which would be the smallest change. I decide against it because a damaged database would then fail again on each call. A loop that runs until it sees 33 ends today after such an error, and it would never end if the view kept its place. Limiting the new behaviour to `DriverFault::kLocked`, as `SqliteFault` sorts the status, leaves the other failures as they are. Retrying inside `Next` is no better, because the connection already has its own busy timeout, and a second wait on top of it would make the delay given by the caller meaningless.

Two booleans are a poor way to describe this. They allow four combinations, of which only three mean anything, and the failure path has to be read carefully to see which one it leaves behind. I replace them with one `Scan` value that is `kBeforeFirst`, `kAfterRow` or `kEnded`. SET and the opening of the view choose `kBeforeFirst`, a delivered row chooses `kAfterRow`, and the restart picks its statement from that value. Staying in place after a lock then means leaving `scan` alone.

The handling of a stopped read moves into its own member, `Stop`, because it now has three outcomes and deserves to be read in one piece. It takes the status before it resets the statement, as the present code does, since the reset may replace the message on the connection. It then resets the statement and marks the cursor as not live in all cases. This matters for the lock case too: a statement left half stepped would keep a read open, and the next call must go through the restart branch.

Take a view over a single table with rows 1, 2 and 3. NEXT delivers row 1, so `position` holds 1, and then another operation on the connection ends the live read. The next NEXT binds 1 to `resume` and its step returns `SQLITE_BUSY`. Under the present lines this call reports the lock and clears `positioned`, so the call after it returns 33 and rows 2 and 3 are never read. Under the new lines `scan` stays `kAfterRow`, so the call after it binds 1 again and, once the lock is gone, delivers row 2, then row 3, and only then 33.

If the lock is met by the very first NEXT, `scan` is still `kBeforeFirst`. The retry therefore runs `query` and delivers row 1, where the present code would answer 33 for a view that has not given a single row. A lock met in the middle of a live read behaves like the first example, because the restart goes by `position` and not by how far the abandoned statement had stepped. No row comes twice.

One effect on callers needs stating. A loop that ignores the lock error and runs until 33 now keeps asking while the lock lasts, instead of stopping early with missing rows. Each of those calls waits for the connection's timeout, so it should not spin hard, and I consider it the honest behaviour. Loops that stop at the first nonzero code are unaffected. The record buffers are not touched by a failed step, since loading happens only after a row has arrived.

A test should hold an exclusive lock from a second connection, see NEXT fail with 32, release the lock and check that the following calls deliver every remaining row once before 33. It should do this both before the first row and after a delivered row with other work in between. It should also check that NEXT past the last row keeps answering 33 until SET. The exact way to block a reader depends on the journal mode, which still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // sqlite_view.cpp - the SQLite driver's views: the join read through one statement on the
-// tables' shared connection, resumed from its position after any other work there.
+// tables' shared connection, resumed from its position after any other work there and after
+// a read that another connection's lock stopped.
 
 #include <sqlite3.h>
 
@@ -17,6 +18,10 @@
   }
   int Set() override;
   int Next() override;
+  // Ends the read that sqlite3_step stopped with `rc` (anything but SQLITE_ROW): sets the
+  // error and returns its code. The scan is over then, except after a lock, which leaves it
+  // where it was for another NEXT.
+  int Stop(int rc);
 
   std::shared_ptr<SqliteDatabase> db;  // declared first: outlives the statements
   ViewPlan plan;
@@ -25,28 +30,49 @@
   SqliteDatabase::Cursor cursor;  // the statement NEXT reads through while it is live
   // The position: the order numbers of the last row NEXT delivered, one per view table
   // (kNoRecord for a table that had no record in it). A scan that has to start again (after
-  // any other operation on the connection) goes on from there, seeking straight to it.
+  // any other operation on the connection, or a lock) goes on from there, seeking straight
+  // to it.
   std::vector<std::int64_t> position;
-  bool has_position = false;
-  bool positioned = false;
+  // Where the scan stands, whether or not a statement is live.
+  enum class Scan : std::uint8_t {
+    kBeforeFirst,  // no row delivered yet: starts with `query`
+    kAfterRow,     // after the row at `position`: starts again with `resume`
+    kEnded,        // past the last row, or failed for good: NEXT answers 33 until SET
+  };
+  Scan scan = Scan::kEnded;
 };
 
 int SqliteView::Set() {
   db->ParkCursors();
-  has_position = false;
-  positioned = true;
+  scan = Scan::kBeforeFirst;
   ClearError();
   return 0;
 }
 
+int SqliteView::Stop(int rc) {
+  // The status first: the reset may replace the connection's message.
+  const SqliteStatus status = db->Status(rc);
+  sqlite3_reset(cursor.stmt);
+  cursor.live = false;
+  if (rc == SQLITE_DONE) {
+    scan = Scan::kEnded;
+    return Fail(kRecordNotAvailable);
+  }
+  // A lock goes away: the next NEXT tries again for the row that was due. Any other failure
+  // would probably come back each time, so it ends the scan.
+  if (SqliteFault(status.code) != DriverFault::kLocked) scan = Scan::kEnded;
+  return SqliteError(status, db->path());
+}
+
 int SqliteView::Next() {
-  if (!positioned) return Fail(kRecordNotAvailable);
+  if (scan == Scan::kEnded) return Fail(kRecordNotAvailable);
   if (!cursor.live) {
     // (Re)start: from the first row, or from the row after the position.
     db->ParkCursors();
-    cursor.stmt = has_position ? resume.get() : query.get();
+    const bool after_row = scan == Scan::kAfterRow;
+    cursor.stmt = after_row ? resume.get() : query.get();
     sqlite3_reset(cursor.stmt);
-    if (has_position) {
+    if (after_row) {
       for (std::size_t i = 0; i < position.size(); ++i)
         sqlite3_bind_int64(cursor.stmt, static_cast<int>(i) + 1, position[i]);
     }
@@ -54,14 +80,7 @@
   }
   sqlite3_stmt* stmt = cursor.stmt;
   const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    SqliteStatus status = db->Status(rc);
-    sqlite3_reset(stmt);
-    cursor.live = false;
-    positioned = false;
-    if (rc == SQLITE_DONE) return Fail(kRecordNotAvailable);
-    return SqliteError(status, db->path());
-  }
+  if (rc != SQLITE_ROW) return Stop(rc);
   for (std::size_t i = 0; i < plan.tables.size(); ++i) {
     File& file = *plan.tables[i];
     const int first = plan.first_column[i];
@@ -74,7 +93,7 @@
     if (file.driver()) file.driver()->SetCurrent(position[i]);
     LoadColumns(stmt, first + 1, file.driver()->columns, file);
   }
-  has_position = true;
+  scan = Scan::kAfterRow;
   ClearError();
   return 0;
 }
@@ -90,7 +109,7 @@
   view->position.assign(plan.tables.size(), kNoRecord);
   view->plan = std::move(plan);
   view->db->ParkCursors();
-  view->positioned = true;
+  view->scan = SqliteView::Scan::kBeforeFirst;
   view->cursor.stmt = view->query.get();
   view->db->AddCursor(&view->cursor);
   *opened = std::move(view);
